While the database server is out of reach, the message service replaces the first box that only reports with its own text about the server and sends later ones to the log. The fax messages of the previewer get caught by this. A fax program that is missing, fails to start or is stopped at the time-out then goes unexplained, although none of that depends on the database. Each message that the report fax and the mass fax raise themselves should appear in its own words even then, with today's texts, titles and icons. The server problem must still be told by a later box.

Both fax outputs report their problems through the short form of `rt::message`, which takes a text, a title and an icon. That form gives no way to say that a box has nothing to do with the database. The message service has the notion of a standing cause, such as a server that is out of reach. While the cause stands, the first box with only an OK button shows the cause's plain text in place of its own, and later boxes of that kind go to the log. The fax boxes are all of that kind, so they are all affected.

The rule makes sense for steps that fail because the server is gone, since each of them would repeat the same complaint. It is wrong for the fax. Checking the fax program, writing the fax list and running the program are work with local files and a local process. The situation is also easy to reach. `FAXPAGES` asks `VALID_CONTACTFAX` for a number, and that lookup probably reads contacts from the database. With the server gone it probably comes back blank. A blank pick is allowed, so the fax goes on while the cause stands.

Take a mass fax whose program is stopped at the time-out while a cause stands that has already shown its box. `sent.error` is empty, `sent.process.ok()` is false and `sent.list` is filled, so the last branch calls `rt::message` with `sent.process.errorText`. Today that text goes to the log, and `MASSFAX` returns "1=Fail" with nothing on screen. If the cause has not been told yet, the user sees a box about the server instead, which points at the wrong problem. With the change, the box shows `sent.process.errorText` under the title "Message", and the result is still "1=Fail".

The second example is a contact's number stored as "555-CALL". Letters are not allowed in a fax number, so `dialledFaxNumber` gives an empty string and the fax is refused. With a cause standing, the user may see no reason for the refusal. Afterwards the box reads "Fax number 555-CALL cannot be dialled." whether or not a cause stands. With no cause standing, the same words, title and icon appear before and after.

`rt::MessageRequest` already has what is needed in its `tellsDone` field. A box with that field set keeps its own words while a cause stands, and the cause is left for the next box. I put this into a small local function, `faxMessage`, which fills in the request and sets the field. An overload takes a `report::Error` with an icon, because three of the calls pass exactly the text and title of such an error. Setting the field separately at six calls would be longer, and it would be easy to forget at the next box someone adds.

I considered ending the cause with `rt::endCause` before a fax box, and I rejected it. The server is still out of reach at that point, and ending the cause would make the service treat it as over. The next step that stands it again would then tell it a second time. Changing the suppression rule in the message service is also wrong, because the rule is right for boxes that do come from the database. The fax code is the place that knows its failures are its own.

The icon needs some care. The box about a missing fax program uses the short form's default, which is `Icon::Information`, while the other five pass `Icon::Exclamation`. I therefore make the icon an explicit argument and pass `Icon::Information` for that one box. The buttons and the default button stay at the request's defaults, which match those of the short form. The order of the checks, `TEXTFILENAME` and the return values are not touched.

A test should stand a cause with `rt::standCause`, run a mass fax whose program cannot be started or times out, and check that the recorded box carries the process's error text. It should also check that `rt::causeTold` is still false for that cause, so that the server problem is not lost. A second case can use an undialable number in `FAXPAGES`. Each test has to end its cause again, because the cause probably belongs to the whole process and would otherwise affect later tests.

@@ -44,11 +44,28 @@
     QLabel m_label;
 };
 
+// A box of the fax itself. Faxing works away from the database, so the box shows its own words
+// also while a cause stands (the server out of reach), which is left to be told by the next box.
+void faxMessage(const QString &text, const QString &title, rt::Icon icon)
+{
+    rt::MessageRequest box;
+    box.text = text;
+    box.title = title;
+    box.icon = icon;
+    box.tellsDone = true;
+    rt::message(box);
+}
+
+void faxMessage(const report::Error &error, rt::Icon icon)
+{
+    faxMessage(error.text, error.title, icon);
+}
+
 bool faxProgramReady()
 {
     const report::Error e = report::checkFaxProgram();
     if (e)
-        rt::message(e.text, e.title);
+        faxMessage(e, rt::Icon::Information);
     return !e;
 }
 
@@ -66,7 +83,7 @@
     // No number picked: the fax program asks for one itself.
     const QString number = report::dialledFaxNumber(picked);
     if (!picked.isEmpty() && number.isEmpty()) {
-        rt::message(QStringLiteral("Fax number ") + picked + QStringLiteral(" cannot be dialled."),
+        faxMessage(QStringLiteral("Fax number ") + picked + QStringLiteral(" cannot be dialled."),
             rt::kInformationWindow, rt::Icon::Exclamation);
         return;
     }
@@ -81,12 +98,12 @@
             status.steps(QStringLiteral("Creating fax file....."), QStringLiteral("Starting fax service")));
     }
     if (sent.error) {
-        rt::message(sent.error.text, sent.error.title, rt::Icon::Exclamation);
+        faxMessage(sent.error, rt::Icon::Exclamation);
         return;
     }
     TEXTFILENAME = sent.list;
     if (!sent.process.ok())
-        rt::message(QStringLiteral("Unable to start the fax program.|") + sent.process.errorText,
+        faxMessage(QStringLiteral("Unable to start the fax program.|") + sent.process.errorText,
             QStringLiteral("Message"), rt::Icon::Exclamation);
 }
 
@@ -109,12 +126,12 @@
     }
     TEXTFILENAME = sent.list;
     if (sent.error)
-        rt::message(sent.error.text, sent.error.title, rt::Icon::Exclamation);
+        faxMessage(sent.error, rt::Icon::Exclamation);
     else if (sent.process.ok())
         result = QString::number(sent.process.exitCode);
     else if (!sent.list.isEmpty())
         // Timed out (the program was stopped), ended abnormally or never started: no answer of its own.
-        rt::message(sent.process.errorText, QStringLiteral("Message"), rt::Icon::Exclamation);
+        faxMessage(sent.process.errorText, QStringLiteral("Message"), rt::Icon::Exclamation);
     KILL();
     return result;
 }
